The tests for `TextAheadQueue` do not pin down what happens when a piece of text has nothing to hand on: an empty piece, one that ends or begins inside a character, a character already taken, or plain Latin text. Such text should be shown to announce nothing, and the first four to use up none of the limit, because a false announcement wakes the painting thread for no work.

The queue promises to call `announce` whenever a character is added while none was waiting. The reverse matters as much: text that adds no character must stay silent, because the announcement exists to get the painting thread to load glyphs. The test about the opening text cannot notice a breach of this. It starts the queue with `[]() {}`, so if the `latin` string of plain `a` bytes set off an announcement, the callback would swallow it and `EXPECT_TRUE(queue.wanted())` would still pass.

The other inputs with nothing to hand on come from the edges of a piece of text. A piece may be empty, stop after the first or second byte of a three-byte character, or start with the leftover bytes of one. A character that has already been taken can also turn up again when the queue is empty, which is exactly the state in which a mistaken announcement would fire. I want these together in one test, because they share one rule: no announcement, nothing to take, and no use of the limit.

A limit of two makes the last part of that rule observable. I send an empty string, then `"\xe5"`, `"\xe5\xa4"` and `"\xa9"` as separate pieces, and expect `announced` to be 0 and `take(10)` to be empty. The last two pieces would spell 天 if they were joined, so this also pins down that each call to `add` stands alone. Next comes `"\xb8\x8b\xe5\xa4\xa9\xe4\xb8"`, where the whole 天 sits between two broken ends. It should be handed over with `announced` at 1, which shows that the earlier fragments did not mark it as met. Sending 天 again in bold at size 25, after it has been taken, must leave the count at 1 and the queue empty, because each character is handed once, in the font it is first met in. At that point one place of the two remains, so `wanted()` is still true. 下 then fills the limit: `announced` becomes 2 and `wanted()` turns false. If a fragment or the repeated 天 had used up a place, the queue would have closed before 下 arrived.

For the Latin case I prefer to count announcements in the existing test rather than repeat its setup elsewhere. With the counting callback, adding `latin` must leave `announced` at 0 while the queue still wants text. That string is half of `kTextBytes`, so it also covers a long run of narrow characters, and the checks on the byte bound stay as they are.

I leave out overlong encodings and a limit of zero. The class comments do not say plainly what should happen there, so a test would be fixing a behaviour that nobody has stated. The expectations I do include follow from the documented contract, so the queue itself should need no change.

@@ -54,6 +54,37 @@
     EXPECT_EQ(textsOf(queue.take(10)), (std::vector<std::string> {"\xe4\xba\xba"}));
 }
 
+// A piece of text may be empty, end or begin inside a character, or hold only a character taken before: it announces
+// nothing, leaves nothing to take and uses up none of the limit.
+TEST(TextAheadQueueTest, TextWithNothingToHandIsNotAnnounced)
+{
+    TextAheadQueue queue;
+    int announced = 0;
+    queue.start(2, [&announced]() { ++announced; });
+    queue.add(18, QString(), false, false, std::string());
+    queue.add(18, QString(), false, false, "\xe5"); // 天 cut after its first byte
+    queue.add(18, QString(), false, false, "\xe5\xa4"); // and after its second
+    queue.add(18, QString(), false, false, "\xa9"); // its last byte: not joined to the piece before
+    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(queue.take(10).empty());
+
+    // The fragments did not count as 天: whole, between two broken ends, it is handed.
+    queue.add(18, QString(), false, false, "\xb8\x8b\xe5\xa4\xa9\xe4\xb8");
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(textsOf(queue.take(10)), (std::vector<std::string> {"\xe5\xa4\xa9"}));
+    // Taken already, it is not handed again, in another font either.
+    queue.add(25, QString(), true, false, "\xe5\xa4\xa9");
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(queue.take(10).empty());
+
+    // One of the two is still to come.
+    EXPECT_TRUE(queue.wanted());
+    queue.add(18, QString(), false, false, "\xe4\xb8\x8b");
+    EXPECT_EQ(announced, 2);
+    EXPECT_FALSE(queue.wanted());
+    EXPECT_EQ(textsOf(queue.take(10)), (std::vector<std::string> {"\xe4\xb8\x8b"}));
+}
+
 TEST(TextAheadQueueTest, AfterStopNothingIsKeptOrAnnounced)
 {
     TextAheadQueue queue;
@@ -78,9 +109,11 @@
 TEST(TextAheadQueueTest, NothingIsWantedOnceTheOpeningTextHasBeenScanned)
 {
     TextAheadQueue queue;
-    queue.start(100, []() {});
+    int announced = 0;
+    queue.start(100, [&announced]() { ++announced; });
     const std::string latin(TextAheadQueue::kTextBytes / 2, 'a');
     queue.add(18, QString(), false, false, latin);
+    EXPECT_EQ(announced, 0); // narrow characters alone
     EXPECT_TRUE(queue.wanted());
     queue.add(18, QString(), false, false, latin + "\xe5\xa4\xa9");
     EXPECT_FALSE(queue.wanted());
